Three kinds of tool glyph show an instrument without any scale: the two dials with "-" and "+" (1034 and 1035), the stopwatch (1025) and the sliders (1066). At 18 x 18 units, the dials look like a bare arc with a line in it, the stopwatch like an empty disc, and the sliders like boxes on sticks. Please give these four glyphs scale marks so that users recognise them as things to read or set. The marks must not run into the needles, hands or labels, which should stay where they are, as should the glyph numbers.

Today 1034 and 1035 each draw a black half circle of radius 7 around (9, 12), a red line from the centre and a one-character label. The stopwatch 1025 is a white disc with a black rim, a button and two hands. The sliders 1066 are three grey tracks with a blue knob on each. None of the four glyphs has a mark to read against, and at this size the marks are what separates a meter from an arc with a stroke in it. The need is purely visual, and it can be met inside the motifs.

The two dials have identical arcs and differ only in the x coordinate of the needle's tip and in the label. Copying a loop for the marks into both lambdas would let them drift apart, so I put the arc, the marks and the needle into one local helper, `Dial`, which takes the needle's x. The labels stay in the motifs, because their text and position differ. Nothing outside needs to know about the helper: the program gets these motifs through `AddFileAndEditGlyphs`, whose signature and glyph numbers do not change.

The spacing of the dial marks needs some care. The needle of 1034 runs from (9, 12) to (4, 8), which is about 141 degrees counted anticlockwise from the right. Marks every 45 degrees would put one at 135, almost under the needle, and the two strokes would merge into a blob. With marks at 0, 60, 120 and 180 degrees, the nearest one is about 21 degrees away. The same set is symmetric about x = 9, so 1035, whose needle ends at (14, 8), has the same clearance and the two glyphs still mirror each other apart from their labels.

Take 1034 as an example. Under the present lines it gets an arc, one red line and the "-" centred at (13, 15). Under the new ones it also gets four black strokes, each two units long and pointing inward from the arc. The stroke at 60 degrees runs from about (12.5, 5.9) to (11.5, 7.7), and the one at 180 degrees from (2, 12) to (4, 12). The needle still ends at (4, 8), and it is drawn after the marks so that it stays on top.

For the stopwatch I do not reuse the dial's loop. Its marks lie on the horizontal and vertical axes, so plain whole coordinates are simpler and avoid rounding noise from sine and cosine. The face has radius 7 around (9, 10), and the red hand ends at (9, 5). A two-unit mark at the top would run from (9, 3) to (9, 5) and meet the hand's tip, making the hand look longer than it is. I therefore mark only the left, the bottom and the right. The right mark ends at x = 14, and the black hand stops at x = 12, so a gap remains between them.

On the sliders the marks are short grey strokes across each track, in the track's own ink so that the knobs still dominate. I place them at y = 2, 5, 8, 11 and 14. The first knob starts at y = 10 and is 3 units high, so it covers the mark at 11, while those at 8 and 14 stay clear of it. The knobs at 4 and 7 cover the marks at 5 and 8 in the same way. This works only if the marks are drawn before the knob. Each mark spans x - 1 to x + 1, which is narrower than the knob, so neighbouring tracks do not touch.

The disabled copy of a glyph turns light pixels transparent and dark ones grey. Black marks on the dials and the stopwatch should therefore survive there, and the slider marks share the fate of the tracks they cross.

A test can render 1034 and 1035 on an 18-unit canvas and check for black pixels near (3, 12) and (15, 12), with the red needle still present. For 1025 it can check that (9, 4) remains white while (9, 16) is black. For 1066 it can check for grey beside the first track at y = 8 and for the knob's blue at its centre. If rendered glyph images are stored anywhere as references, those four probably have to be regenerated; that still has to be checked.

@@ -34,6 +34,22 @@
     s.Line(1, y, 1, y + 1);
     s.Line(16, y, 16, y + 1);
   }
+}
+
+// Draws a half-round instrument: an arc of radius 7 over (9, 12) with four scale marks, and a red
+// needle from the centre to (needleX, 8). The marks stand at 0, 60, 120 and 180 degrees and reach
+// two units inward. This spacing keeps them clear of needles that end at x = 4 or 14, which marks
+// every 45 degrees would not.
+void Dial(Sketch& s, double needleX) {
+  const double cx = 9, cy = 12, r = 7;
+  s.Arc(cx, cy, r, 0, 180, Ink::Black);
+  for (int i = 0; i < 4; ++i) {
+    const double a = i * M_PI / 3;
+    const double dx = std::cos(a), dy = -std::sin(a);  // y grows downward
+    s.Line(cx + r * dx, cy + r * dy, cx + (r - 2) * dx, cy + (r - 2) * dy, Ink::Black);
+  }
+  // The needle comes last so that it lies on top.
+  s.Line(cx, cy, needleX, 8, Ink::Red);
 }
 
 // Entries are keyed by glyph number, and a plain m[key] assignment replaces any motif the key
@@ -186,10 +202,17 @@
     // A small red square marks the crossing of the two hair lines at (9, 9).
     s.Rect(8, 8, 3, 3, Ink::Red);
   };
-  // 1034 and 1035 mirror each other: 1034 has the needle to the left and "-" on the right, 1035
-  // has the needle to the right and "+" on the left.
-  m[1034] = [](Sketch& s) { s.Arc(9, 12, 7, 0, 180, Ink::Black); s.Line(9, 12, 4, 8, Ink::Red); s.Text(13, 15, "-", Ink::Black); };
-  m[1035] = [](Sketch& s) { s.Arc(9, 12, 7, 0, 180, Ink::Black); s.Line(9, 12, 14, 8, Ink::Red); s.Text(5, 15, "+", Ink::Black); };
+  // 1034 and 1035 show the same dial and mirror each other: 1034 has the needle to the left and
+  // "-" on the right, 1035 has the needle to the right and "+" on the left. The labels stand below
+  // the outermost scale marks, which lie at y = 12.
+  m[1034] = [](Sketch& s) {
+    Dial(s, 4);
+    s.Text(13, 15, "-", Ink::Black);
+  };
+  m[1035] = [](Sketch& s) {
+    Dial(s, 14);
+    s.Text(5, 15, "+", Ink::Black);
+  };
 }
 
 void Blocks(std::map<int, Motif>& m) {
@@ -285,6 +308,11 @@
   m[1025] = [](Sketch& s) {  // run parameters: a stopwatch
     s.Rect(8, 1, 3, 2, Ink::Black, Ink::Grey);
     s.Ellipse(9, 10, 7, 7, Ink::Black, Ink::White);
+    // Scale marks at the left, the bottom and the right of the face. There is none at the top,
+    // because it would meet the tip of the red hand at (9, 5).
+    s.Line(2, 10, 4, 10, Ink::Black);
+    s.Line(9, 17, 9, 15, Ink::Black);
+    s.Line(16, 10, 14, 10, Ink::Black);
     s.Line(9, 10, 9, 5, Ink::Red);
     s.Line(9, 10, 12, 10, Ink::Black);
   };
@@ -302,6 +330,9 @@
       // the three knobs stand at different heights.
       const double x = 3 + 6 * i, knob = (i == 1) ? 4 : (i == 0 ? 10 : 7);
       s.Line(x, 1, x, 17, Ink::Grey);
+      // Scale marks cross the track at y = 2, 5, 8, 11 and 14. The knob is drawn after them and
+      // covers the one it stands on.
+      for (double y = 2; y < 16; y += 3) s.Line(x - 1, y, x + 1, y, Ink::Grey);
       s.Rect(x - 2, knob, 5, 3, Ink::Black, Ink::Blue);
     }
   };
